The boot service tests pin the successful paths but say little about refusals or the steps between. No test logs an event while analytics collection is off. Level 12's own event is checked in world 2 only, and "menu" is the sole content type checked. A refused online start is judged by its log line alone, and nothing checks that the running services survive it. The review tests do not check that the dialog waits for a request and stays open until submission, or that a failed request shows none. Please cover these cases, keeping the existing checks.

The tests around analytics, the online start and the review prompt each follow one path to its good end. That leaves room for regressions that change nothing on that path, such as an event written while collection is off or a review dialog that closes on the first star. I want the tests to state those conditions directly, and every new expectation has to hold for the program as it is.

The clearest gap is collection. Both analytics tests wait for the dependency check, and one asserts that `CollectionEnabled()` is true before it logs. Nothing switches collection off afterwards. The analytics service documents that an event is dropped while collection is off, and the boot's three logging methods should respect that, because a player's events must not reach the file in that state.

The new analytics test therefore turns collection off, logs a level start, a level end and a screen view, and expects no events. An empty result alone would prove little, since `Lines` also returns an empty list for a file it cannot open. So the test then turns collection on again, logs one "sandbox" screen view and expects exactly that line. This shows that the file is the right one, and also that the earlier events are dropped rather than held back and written later.

The level 12 case has a subtler weakness. With level 12 in world 2 the logged number is 2012 and a second event, `level_12_start`, follows. If somebody compared the combined number with 2012 instead of comparing the level with 12, the present table would still pass: 2012 gives two lines, while 2013 and 7 give one line each. The added row uses level 12 in world 0, where the number is 0 * 1000 + 12 = 12, and still expects both events. The mistaken comparison would write one line there and fail.

Because the table now holds level 12 twice, the failure message has to name the world as well. Today it prints only `c.level`, so a failure would read 12 without telling which of the two rows is meant. The new message prints, for example, "12 in world 0".

Screen views need less. The boot header names "level", "menu" and "sandbox" as content types, and the present test logs only "menu". I add "level" to the existing sequence, and "sandbox" comes from the collection test. The comparison stays on the complete list of lines, so order, count and parameter names remain pinned just as strictly as before.

Three analytics tests would repeat the same set-up: a temporary folder, a log capture, a boot without dialogs and the wait for the dependency check. Forgetting the wait would make a test unreliable, because an event logged too early is lost. I put that set-up into a small struct, `AnalyticsRun`, whose constructor waits, and I move the comment about the other thread there. The members are declared in the order folder, log, run, which is the order the tests use today, so they are also destroyed in the same order. The assertion on `CollectionEnabled()` stays in the test body, because a fatal gtest assertion cannot be used in a constructor.

A gtest fixture class would be the obvious alternative to the struct. It does not fit the table test well, since that test needs a fresh folder and a fresh boot for every row, while a fixture gives one set-up per test. A plain object created inside the loop covers both uses and leaves the existing `TEST` names alone.

For the online start, the present test passes the logging callbacks twice and looks for a success line and an error line. It does not check the service's state, and it cannot tell whether the refused call used its own success callback as well. I add a state check after the first wait, and a second test that makes the refused call with counting callbacks. That test expects one error with a non-empty reason, zero successes, and a state that is still `Initialized`. I do not pin the wording of the reason, because that text belongs to the service and not to the boot.

Threads matter in that test. The callbacks of a start may run on a worker thread, so the counter and the error list are declared before the `BootRun`. They are then destroyed after it, and no late callback can touch a dead local. The test also waits once more after the refused call before it reads them, which is harmless when nothing is running and makes the zero for successes meaningful if the refusal ever started work by mistake.

In the rating test, the dialog is asserted visible half a second after `GetRate`, but nothing says that it was hidden before. A dialog that opened by itself after the consent form would pass today. I check that neither the dialog nor the ticket exists before the request. After the tap on `star5` I check that both are still there, because the rating is only finished by `btnReviewSubmit`. The checks at the end already cover the closed dialog and the cleared ticket.

The failed request gets one more check, namely that no `reviewDialog` is active. I considered making a second request in the same test, but the line count is compared over a fixed stretch of game time, and the ad service works with delays of its own. A longer stretch could probably catch an unrelated log line and make the test fail for the wrong reason, so the timing stays as it is: half a second before the count is taken and half a second after the request.

@@ -20,6 +20,18 @@
   return out;
 }
 
+// A boot without dialogs that is ready to log events. Collection is turned on by a check on another
+// thread; an event logged before it finishes would be lost, so the constructor waits for it.
+struct AnalyticsRun {
+  TempDir dir;
+  LogCapture log;
+  BootRun run{dir.path, "fill", false};
+
+  AnalyticsRun() { analytics().WaitForDependencyCheck(); }
+  engine::services::AnalyticsService& analytics() const { return run.services().analytics; }
+  std::vector<std::string> Events() const { return Lines(analytics().file()); }
+};
+
 TEST(BootAnalytics, LevelTwelveLogsBothEventsLevelThirteenOne) {
   // The logged number is world * 1000 + level: level 12 in world 2 gives 2012, and level 7 in
   // world 0 stays 7. Level 12 also logs an event of its own, after the general one.
@@ -32,32 +44,44 @@
        {R"({"event":"level_start","params":{"level":2012}})", R"({"event":"level_12_start","params":{}})"}},
       {13, 2, {R"({"event":"level_start","params":{"level":2013}})"}},
       {7, 0, {R"({"event":"level_start","params":{"level":7}})"}},
+      // The extra event goes by the level alone, not by the logged number.
+      {12,
+       0,
+       {R"({"event":"level_start","params":{"level":12}})", R"({"event":"level_12_start","params":{}})"}},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    LogCapture log;
-    BootRun run(dir.path, "fill", false);
-    // Collection is turned on by a check on another thread; an event logged before it finishes
-    // would be lost.
-    run.services().analytics.WaitForDependencyCheck();
-    ASSERT_TRUE(run.services().analytics.CollectionEnabled());
-    run.boot().LogLevelStart(c.level, c.world);
-    EXPECT_EQ(Lines(run.services().analytics.file()), c.lines) << c.level;
+    AnalyticsRun a;
+    ASSERT_TRUE(a.analytics().CollectionEnabled());
+    a.run.boot().LogLevelStart(c.level, c.world);
+    EXPECT_EQ(a.Events(), c.lines) << c.level << " in world " << c.world;
   }
 }
 
 TEST(BootAnalytics, LevelEndAndScreenViewsCarryTheirParameters) {
-  TempDir dir;
-  LogCapture log;
-  BootRun run(dir.path, "fill", false);
-  run.services().analytics.WaitForDependencyCheck();
+  AnalyticsRun a;
   // Level 7 in world 1 is logged as 1 * 1000 + 7 = 1007.
-  run.boot().LogLevelEnd(7, 1);
-  run.boot().LogScreenView("menu");
-  EXPECT_EQ(Lines(run.services().analytics.file()),
+  a.run.boot().LogLevelEnd(7, 1);
+  a.run.boot().LogScreenView("menu");
+  a.run.boot().LogScreenView("level");
+  EXPECT_EQ(a.Events(),
             (std::vector<std::string>{R"({"event":"level_end","params":{"level":1007}})",
-                                      R"({"event":"screen_view","params":{"content_type":"menu"}})"}));
-  EXPECT_TRUE(run.services().sessionAnalytics.started());
+                                      R"({"event":"screen_view","params":{"content_type":"menu"}})",
+                                      R"({"event":"screen_view","params":{"content_type":"level"}})"}));
+  EXPECT_TRUE(a.run.services().sessionAnalytics.started());
+}
+
+TEST(BootAnalytics, EventsAreDroppedWhileCollectionIsOff) {
+  AnalyticsRun a;
+  a.analytics().SetCollectionEnabled(false);
+  a.run.boot().LogLevelStart(12, 2);
+  a.run.boot().LogLevelEnd(12, 2);
+  a.run.boot().LogScreenView("level");
+  EXPECT_TRUE(a.Events().empty());
+  // Once collection is on again only new events are written; the dropped ones do not come back.
+  a.analytics().SetCollectionEnabled(true);
+  a.run.boot().LogScreenView("sandbox");
+  EXPECT_EQ(a.Events(),
+            (std::vector<std::string>{R"({"event":"screen_view","params":{"content_type":"sandbox"}})"}));
 }
 
 TEST(BootOnline, StartLogsSuccessAndARefusedStartLogsTheError) {
@@ -69,11 +93,30 @@
   // The start finishes in the background, so the test waits here to make sure the second call
   // meets services that are already running.
   run.services().online.Wait();
+  EXPECT_EQ(run.services().online.state(), engine::services::OnlineState::Initialized);
   boot.Initialize(&game::BootScene::OnSuccess, &game::BootScene::OnError);  // already started
   EXPECT_TRUE(log.Has("I: Online services initialized."));
   EXPECT_TRUE(log.HasPrefix("E: Online services failed to initialize: "));
   // The error line comes last, and its text must end in a full stop.
   EXPECT_EQ(log.lines.back().back(), '.');
+}
+
+TEST(BootOnline, ARefusedStartCallsOnlyItsErrorCallback) {
+  // Declared before the run, so that they outlive any callback from its worker thread.
+  int successes = 0;
+  std::vector<std::string> errors;
+  TempDir dir;
+  LogCapture log;
+  BootRun run(dir.path, "fill", false);
+  run.boot().Initialize(&game::BootScene::OnSuccess, &game::BootScene::OnError);
+  run.services().online.Wait();
+  run.boot().Initialize([&] { ++successes; }, [&](const std::string& message) { errors.push_back(message); });
+  run.services().online.Wait();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_FALSE(errors[0].empty());
+  EXPECT_EQ(successes, 0);
+  // The refusal leaves the running services as they were.
+  EXPECT_EQ(run.services().online.state(), engine::services::OnlineState::Initialized);
 }
 
 TEST(BootReview, RatingShowsTheStarDialogAndClearsTheTicket) {
@@ -82,12 +125,18 @@
   BootRun run(dir.path, "fill", true);
   // The first-run consent form is answered first to clear it away before the review dialog.
   run.Tap("btnConsentAgree");
+  // The dialog waits for a request.
+  EXPECT_FALSE(run.Visible("reviewDialog"));
+  EXPECT_FALSE(run.boot().reviewTicket.has_value());
   run.boot().GetRate();
   run.engine->StepSeconds(0.5f);
   ASSERT_TRUE(run.Visible("reviewDialog"));
   // The ticket is held while the dialog is open and cleared once the rating has been submitted.
   EXPECT_TRUE(run.boot().reviewTicket.has_value());
   run.Tap("star5");
+  // Choosing a star does not submit the rating yet.
+  EXPECT_TRUE(run.Visible("reviewDialog"));
+  EXPECT_TRUE(run.boot().reviewTicket.has_value());
   run.Tap("btnReviewSubmit");
   run.engine->StepSeconds(0.3f);
   EXPECT_FALSE(run.boot().reviewTicket.has_value());
@@ -104,6 +153,7 @@
   run.boot().GetRate();
   run.engine->StepSeconds(0.5f);
   EXPECT_FALSE(run.boot().reviewTicket.has_value());
+  EXPECT_FALSE(run.Visible("reviewDialog"));
   // Comparing the number of lines catches output of any wording, errors included.
   EXPECT_EQ(log.lines.size(), before);
 }
